The tests for the random ids and the controller factory mostly use comfortable inputs. Id lengths stop at 40 and -5, topics are left empty only as a pair, the smallest log size tried is 1024, and the UUID shape check is never given a malformed text. A mistake at an edge could therefore pass unnoticed. Please cover extreme and near-limit id lengths, a record with just one empty topic, a second controller made from the same record, a log size of zero, and malformed UUID texts. The existing checks must stay, and the program itself must not change.

The length test feeds generate_unique_id six values: 12, 1, 32, 40, 0 and -5. The stated rule is a clamp to the range 0 to 32, and these values do cross both limits. However, they cross them at a distance. Neither 31 nor 33 is tried, -1 is not tried, and the ends of std::int32_t are missing as well.

Distance matters because the typical mistakes in a clamp are a comparison that is off by one and an arithmetic step that overflows before the comparison happens. Suppose an implementation cut the text only when n was above 33. Then 40 would still give 32 digits and 32 would still give 32, so the present cases might not separate it from a correct one. The value 33 asks that question directly.

With the present cases, the loop stops after -5, so nothing is asserted about the smallest 32-bit value. With the new cases, that value must give an empty string and the largest 32-bit value must give 32 digits. The declaration of generate_unique_id promises at most 32 characters and none for n <= 0, so both expectations follow from the contract and not from an implementation detail.

I also want lengths around the place where the dashed form has its first dash. The dash sits at index 8, so a request for 8 digits ends just before it and a request for 9 would include it if the dashes were cut out too late. The loop already checks that the text is hex, so Case{9, 9} is enough to catch a stray dash. A length of 24 does the same for the remaining dashes, the last of which sits at index 23.

The factory test for empty topics clears send_topic and recv_topic together. That shows that both get filled, but it cannot tell two independent decisions from one shared decision. A factory that refilled both topics as soon as either was empty would pass it, and it would overwrite a topic that the caller chose on purpose. The child would then be started on a channel name that the caller does not know.

I therefore want a test in which exactly one topic is empty, run in both directions. Take a recv_topic that is empty and a send_topic of "k". The controller's options must then hold a recv_topic of 12 hex digits and a send_topic that is still "k". The log must contain a line starting with "IPC recv topic is empty" and no line starting with "IPC send topic is empty". With the roles swapped, the expectations swap too.

The supplied topic should itself be an edge value. I use a single character, a single blank and a text of 20 characters. The first is the shortest text that is not empty. The second catches a factory that treats blank as empty. The third shows that the fill step does not replace a text because of its length. The factory's contract is that it fills empty topics and refuses nothing, so all three must come back as they were given.

This test should call VelmoraController::create directly and not go through make_controller. That helper remembers the topics of the options it receives, and the fixture later looks for those topics inside the names in /dev/shm. An empty topic is found in any name, so remembering it could make the final cleanliness check fail over a shared-memory object that has nothing to do with the test. A short comment should record this, because the next person would otherwise be tempted to use the helper.

The statement that create leaves the caller's record alone has a consequence that deserves its own check. If the record is still empty after the first call, a second call with the same record must generate again. I extend the existing test with a second controller while the first is still alive, and I put the four topics into a std::set, which must hold four entries. I also confirm that the first controller still reports the topics it had before.

The log size cases are 1024, 1025 and 2048. These cover the upper edge well, but they say nothing about the lowest value that an unsigned size can take. For 0 the expected result is no warning and a size that is kept as supplied. That guards against a subtraction such as the size minus 1 in the comparison, which would wrap around and produce a warning for 0. One more entry in the existing list is enough, since the loop body already checks both facts.

The remaining gap is in the test support. The thread test relies on has_uuid_shape to judge the texts it collects. If that helper were too lenient, the thread test would pass and prove little. The helper probably checks the length, the dashes, the digits and the two fixed positions, but a test should pin that down with texts that have one fault each.

I start from the well-formed text 01234567-89ab-4cde-8f01-23456789abcd and change one character per case. A 'g' at index 0 and an upper-case 'A' at index 35 are not lower-case hex. A digit at index 8 or 23 removes a dash, and a dash at index 9 adds one. A '1' or '5' at index 14 is the wrong version. A '7' or 'c' at index 19 lies just outside the permitted variants, while '8', '9', 'a' and 'b' must be accepted. Wrong lengths come as a separate short list, including the empty text and the form without dashes.

I considered random malformed texts in place of fixed ones, but a random text usually has several faults at once, so it would not show which condition caught it. Fixed cases with a single fault keep each condition separately visible, and streaming the text into the failure message makes a broken case easy to identify.

The other adjustments are small. The new code uses std::numeric_limits, so it needs <limits>, and I include <cstdint> because the test names std::int32_t itself. The opening comment should mention the shape check and the case of a single empty topic. The current assertions stay in place, and the new expectations rest on the documented contract of the two id functions and of create.

@@ -1,12 +1,15 @@
 /*
  * Checks the random ids and the controller factory that uses them for topics the caller left
- * empty. The id tests look at length, digit positions and uniqueness across threads. The factory
- * tests check what create fills in, what it only warns about and what it leaves for init to
+ * empty. The id tests look at length, digit positions and uniqueness across threads, and at the
+ * shape check they rely on, which has to refuse malformed text. The factory tests check what create
+ * fills in (both topics or just one), what it only warns about and what it leaves for init to
  * refuse. The last tests cover lifetime: a process manager that outlives its controller, and a
  * settings pointer that keeps the controller alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,8 +42,14 @@
     std::int32_t n;
     std::size_t length;
   };
-  // Lengths are clamped to the range 0 to 32: 40 gives 32 digits and -5 gives an empty string.
-  for (const Case c : {Case{12, 12}, Case{1, 1}, Case{32, 32}, Case{40, 32}, Case{0, 0}, Case{-5, 0}}) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Lengths are clamped to the range 0 to 32: 40 gives 32 digits and -5 gives an empty string. The
+  // neighbours of both limits and the ends of the type follow the same rule. The dashed text has
+  // its first dash at index 8 and its last at 23, so 9 and 24 would show a dash that was left in.
+  for (const Case c : {Case{12, 12}, Case{1, 1}, Case{32, 32}, Case{40, 32}, Case{0, 0}, Case{-5, 0},
+                       Case{8, 8}, Case{9, 9}, Case{24, 24}, Case{31, 31}, Case{33, 32}, Case{-1, 0},
+                       Case{kLeast, 0}, Case{kMost, 32}}) {
     SCOPED_TRACE(c.n);
     const std::string id = generate_unique_id(c.n);
     EXPECT_EQ(id.size(), c.length);
@@ -52,6 +61,34 @@
   EXPECT_EQ(full[12], '4');
   EXPECT_NE(std::string("89ab").find(full[16]), std::string::npos);
   EXPECT_NE(generate_unique_id(12), generate_unique_id(12));
+}
+
+// The thread test below trusts has_uuid_shape, so the check itself must refuse each kind of fault.
+TEST(UniqueId, ShapeCheckRefusesMalformedText) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(has_uuid_shape(good));
+  for (const char variant : std::string("89ab")) {
+    std::string text = good;
+    text[19] = variant;
+    EXPECT_TRUE(has_uuid_shape(text)) << text;
+  }
+  struct Case {
+    std::size_t at;
+    char with;
+  };
+  // One wrong character each: not hex, upper case, a dash missing at either end, a dash too many,
+  // the wrong version, and the neighbours of the variant range.
+  for (const Case c : {Case{0, 'g'}, Case{35, 'A'}, Case{8, '0'}, Case{23, '0'}, Case{9, '-'}, Case{14, '1'},
+                       Case{14, '5'}, Case{19, '7'}, Case{19, 'c'}}) {
+    std::string text = good;
+    text[c.at] = c.with;
+    EXPECT_FALSE(has_uuid_shape(text)) << text;
+  }
+  // Wrong lengths: nothing at all, one character short, one too many, and the form without dashes.
+  for (const std::string& text : {std::string(), good.substr(0, 35), good + "0",
+                                  std::string("0123456789ab4cde8f0123456789abcd")}) {
+    EXPECT_FALSE(has_uuid_shape(text)) << text;
+  }
 }
 
 TEST(UniqueId, UuidTextHasItsShapeOnEveryThread) {
@@ -105,6 +142,18 @@
   // The generated topics must reach the process manager too, since the child is started with them
   // and has to open the same channels.
   EXPECT_EQ(controller->process_manager()->options().send_topic, filled.send_topic);
+  // The record is still empty, so a second controller made from it gets topics of its own. The
+  // first one is alive meanwhile: a shared topic would put both on the same channels.
+  auto second = std::dynamic_pointer_cast<VelmoraControllerImpl>(VelmoraController::create(options));
+  ASSERT_TRUE(second);
+  const ControllerOptions refilled = second->options();
+  EXPECT_EQ(refilled.recv_topic.size(), 12u);
+  EXPECT_EQ(refilled.send_topic.size(), 12u);
+  const std::set<std::string> distinct = {filled.recv_topic, filled.send_topic, refilled.recv_topic,
+                                          refilled.send_topic};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(controller->options().recv_topic, filled.recv_topic);
+  EXPECT_EQ(controller->options().send_topic, filled.send_topic);
 }
 
 TEST_F(ControllerFactory, WarnsAboutAnOversizedLogOnly) {
@@ -112,8 +161,9 @@
     std::size_t size;
     bool warns;
   };
-  // 1024 is the largest size without a warning, so 1025 tests the edge.
-  for (const Case c : {Case{1024, false}, Case{1025, true}, Case{2048, true}}) {
+  // 1024 is the largest size without a warning, so 1025 tests the edge. 0 is the smallest size there
+  // is; it is no reason for a warning either.
+  for (const Case c : {Case{0, false}, Case{1024, false}, Case{1025, true}, Case{2048, true}}) {
     SCOPED_TRACE(c.size);
     log_.clear();
     ControllerOptions options = stub_options();
@@ -133,6 +183,34 @@
   EXPECT_FALSE(has_line_starting(log_, "IPC recv topic"));
   EXPECT_EQ(controller->options().recv_topic, options.recv_topic);
   EXPECT_EQ(controller->init(), code(velmora_errc::kInvalidRecvTopic));
+}
+
+TEST_F(ControllerFactory, FillsOnlyTheTopicThatIsEmpty) {
+  // Any text but the empty one counts as supplied: a single character, a blank and a long text are
+  // all kept as they are.
+  for (const std::string& kept : {std::string("k"), std::string(" "), std::string(20, 'k')}) {
+    for (const bool recv_empty : {true, false}) {
+      SCOPED_TRACE("kept \"" + kept + "\", empty topic: " + (recv_empty ? "recv" : "send"));
+      log_.clear();
+      ControllerOptions options = stub_options();
+      options.recv_topic = recv_empty ? std::string() : kept;
+      options.send_topic = recv_empty ? kept : std::string();
+      // Not through make_controller: it would note the empty topic, and the check for leftovers
+      // finds an empty text in every name.
+      auto controller = std::dynamic_pointer_cast<VelmoraControllerImpl>(VelmoraController::create(options));
+      ASSERT_TRUE(controller);
+      const ControllerOptions filled = controller->options();
+      const std::string& generated = recv_empty ? filled.recv_topic : filled.send_topic;
+      const std::string& supplied = recv_empty ? filled.send_topic : filled.recv_topic;
+      EXPECT_EQ(supplied, kept);
+      EXPECT_EQ(generated.size(), 12u);
+      EXPECT_TRUE(is_hex(generated)) << generated;
+      // Only the topic that was filled gets a line.
+      EXPECT_EQ(has_line_starting(log_, "IPC recv topic is empty"), recv_empty);
+      EXPECT_EQ(has_line_starting(log_, "IPC send topic is empty"), !recv_empty);
+      EXPECT_EQ(controller->process_manager()->options().send_topic, filled.send_topic);
+    }
+  }
 }
 
 TEST_F(ControllerFactory, AdaptersDoNothingOnceTheControllerIsGone) {
